The JSON writer tests compare the sinks unevenly. The file sink is only checked with one large indented array. The values written member by member only go to the document sink, and the documents of the built images are only checked as text in a string. A fault in one sink, or in the one-line style of the file sink, could therefore go unnoticed. Please have these cases, along with the small layout values and the absent-member lists, checked as string text, file text and built document, with both texts in both styles. Every present check should keep its strength.

The writer has three destinations: text appended to a string, text written to a FILE, and an nlohmann document. The two text destinations each have a pretty and a compact style, so there are five ways for one document to come out. The tests should show that all five agree, but at present no test covers more than three of them.

The file sink gets the thinnest treatment. Its test writes 40000 rows through JsonFileOut with EJsonStyle::Pretty, reads the temporary file back and compares it with Dumped(doc, 2). The compact style of that sink is not exercised there. Neither is a text so small that it probably goes out only when the writer is destroyed.

The member-by-member case has the opposite gap. It calls StartObject, Member and EndObject on a TJsonDocumentOut and checks the document, but no text sink receives those same calls. The loop above it does send whole values through the string sink, but that goes through Value, so Member with a uint16_t, an empty optional or a vector of strings is not compared as text in this test.

ExpectStreamedAsBuilt covers the real producer, WriteJson, but only into a string. WriteJson takes any TJsonOut, and the command-line tool probably sends it to a file, so the file sink deserves the same comparison. The document sink matters too: if WriteJson makes a call that the document sink handles differently from the text sinks, this function should be where it shows up.

I want one helper that takes the expected document and a callable that writes it. ExpectInEverySink runs the callable against the string sink and the file sink in both styles, then against a TJsonDocumentOut. A callable is needed because the cases produce their values differently: some through Value, some through Member, some through WriteJson. Passing only a json value would reduce all of them to Value and lose exactly what the last two cases are for. Repeating the temporary-file code in each test would also work, but it is long, and the copies could drift apart.

Take the object written member by member. Today its only result is the document with u16 equal to 7, i32 equal to -7, text "t", none null, some 3 and the list of "a" and "b". With the helper, the same calls must also give {"u16":7,"i32":-7,"text":"t","none":null,"some":3,"list":["a","b"]} in the compact style, from the string and from the file, and the two-space indented form in the pretty style. The existing type checks on made stay, because a dump shows 7 the same way whether the number is signed or unsigned.

A very small input is just as useful. For json(5) the present loop compares the string texts and the built document, and nothing reaches a file. Under the new check the file must hold the single character 5 in both styles once the writer has gone. That pins down that the remainder is written on destruction even when the buffer has hardly been used.

The helper depends on the lifetime of the writer. In write(*JsonTextOut(text, style)) the unique_ptr is a temporary, so it is destroyed at the end of that full expression, before the text is compared. The same holds for JsonFileOut, whose declaration says that the rest is written on Flush or when the writer goes. The position from ftell is therefore the full length, as the present file test already assumes. I close the file before asserting on the number of bytes read, so a short read does not leave it open.

The large array still has to be larger than a megabyte, or it stops testing output in pieces. The present check measures the pretty text. I measure the compact dump instead, since it is the shorter of the two and the bound then holds for both styles. Its size is sufficient: the text members alone add up to 980000 characters, and the fixed part of each row, with its braces, keys and quotes, adds 20 characters for each of 40000 rows, which already exceeds 1048576. Because the helper requires the file text to equal the dump, a bound on the dump is also a bound on what the file holds.

For the built document I compare dumps rather than json values. One of the layout values holds the byte 0xFF, and Dumped replaces invalid UTF-8, so a failure message can always be printed. The direct comparison of built.Take() with value stays in the layout loop, so the stricter form is not lost there. In ExpectStreamedAsBuilt the parse check now reads Dumped(doc, 2). That is the same text the helper has just required of the sinks, so the check means what it meant before.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from the helper, whereas ExpectStreamedAsBuilt currently stops at its first differing text. I keep that behaviour by checking HasFatalFailure after the call and returning. Otherwise one fault would repeat for each member list and each set of options. The cost is that every combination now runs WriteJson five times instead of twice, which should be acceptable for small images made in memory.

The lists naming members that the file does not have come out as null. The literal comparison with "null" in the compact string stays, and the helper adds the other destinations, including a document sink that must hold a null document. Only the tests change. What they need to pin down is that a given sequence of writes means the same document wherever it goes, and that both text destinations match nlohmann's dump byte for byte.

@@ -39,6 +39,30 @@
     std::string out;
     AppendJsonString(s, out);
     return out;
+}
+
+// What write puts out is doc in every sink: the text in a string and in a
+// file, in both styles, once the writer has gone, and the document built.
+template <class TWrite> void ExpectInEverySink(const json& doc, TWrite write)
+{
+    for (const EJsonStyle style : {EJsonStyle::Pretty, EJsonStyle::Compact}) {
+        const std::string want = Dumped(doc, style == EJsonStyle::Pretty ? 2 : -1);
+        std::string text;
+        write(*JsonTextOut(text, style));
+        ASSERT_EQ(text, want);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        write(*JsonFileOut(file, style)); // the rest goes out when the writer goes
+        std::string filed(static_cast<size_t>(std::ftell(file)), '\0');
+        std::rewind(file);
+        const size_t got = std::fread(filed.data(), 1, filed.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(got, filed.size());
+        ASSERT_EQ(filed, want);
+    }
+    TJsonDocumentOut built;
+    write(built);
+    EXPECT_EQ(Dumped(built.Take(), -1), Dumped(doc, -1));
 }
 
 } // namespace
@@ -102,22 +126,27 @@
     for (const json& value : {doc, json(nullptr), json(5), json("top"), json::array()}) {
         EXPECT_EQ(Streamed(value, EJsonStyle::Pretty), Dumped(value, 2));
         EXPECT_EQ(Streamed(value, EJsonStyle::Compact), Dumped(value, -1));
+        ExpectInEverySink(value, [&](TJsonOut& out) { out.Value(value); });
         TJsonDocumentOut built;
         built.Value(value);
         EXPECT_EQ(built.Take(), value);
     }
 
-    // The same values written one at a time, numbers typed as nlohmann types them.
+    // Values written one at a time, numbers typed as nlohmann types them.
+    const auto write = [](TJsonOut& out) {
+        out.StartObject();
+        out.Member("u16", uint16_t{7});
+        out.Member("i32", int32_t{-7});
+        out.Member("text", std::string("t"));
+        out.Member("none", std::optional<std::string>());
+        out.Member("some", std::optional<uint16_t>(3));
+        out.Member("list", std::vector<std::string>{"a", "b"});
+        out.EndObject();
+    };
     TJsonDocumentOut built;
-    built.StartObject();
-    built.Member("u16", uint16_t{7});
-    built.Member("i32", int32_t{-7});
-    built.Member("text", std::string("t"));
-    built.Member("none", std::optional<std::string>());
-    built.Member("some", std::optional<uint16_t>(3));
-    built.Member("list", std::vector<std::string>{"a", "b"});
-    built.EndObject();
+    write(built);
     const json made = built.Take();
+    ExpectInEverySink(made, write);
     EXPECT_EQ(made, (json{{"u16", 7}, {"i32", -7}, {"text", "t"}, {"none", nullptr}, {"some", 3}, {"list", {"a", "b"}}}));
     EXPECT_TRUE(made["u16"].is_number_unsigned());
     EXPECT_TRUE(made["i32"].is_number_integer() && !made["i32"].is_number_unsigned());
@@ -128,25 +157,15 @@
 {
     json doc = json::array();
     for (int i = 0; i < 40000; ++i) doc.push_back({{"index", i}, {"text", std::string(i % 50, 'a' + i % 26)}});
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        auto out = JsonFileOut(file, EJsonStyle::Pretty);
-        out->Value(doc);
-    } // the rest goes out when the writer goes
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
-    EXPECT_GT(text.size(), 1u << 20);
-    EXPECT_EQ(text, Dumped(doc, 2));
+    EXPECT_GT(Dumped(doc, -1).size(), 1u << 20); // the shorter of the two styles
+    ExpectInEverySink(doc, [&](TJsonOut& out) { out.Value(doc); });
 }
 
 namespace {
 
-// The streamed text of a reader's document is the dump of the document
-// ReaderToJson builds, byte for byte, for the whole document and for a few
-// member lists (a row's members alone, the additions asked for).
+// A reader's document written to any sink is the one ReaderToJson builds, the
+// texts byte for byte its dump, for the whole document and for a few member
+// lists (a row's members alone, the additions asked for).
 void ExpectStreamedAsBuilt(const TPEReader& reader)
 {
     const std::vector<std::string> sets[] = {{"sections", "resources", "overlay", "checksums"},
@@ -159,19 +178,9 @@
         for (const std::vector<std::string>* list : lists) {
             SCOPED_TRACE(list ? json(*list).dump() : "whole");
             const json doc = ReaderToJson(reader, list, options);
-            std::string text;
-            {
-                auto out = JsonTextOut(text, EJsonStyle::Pretty);
-                WriteJson(reader, list, options, *out);
-            }
-            ASSERT_EQ(text, Dumped(doc, 2));
-            EXPECT_EQ(json::parse(text), doc);
-            std::string line;
-            {
-                auto out = JsonTextOut(line, EJsonStyle::Compact);
-                WriteJson(reader, list, options, *out);
-            }
-            ASSERT_EQ(line, Dumped(doc, -1));
+            ExpectInEverySink(doc, [&](TJsonOut& out) { WriteJson(reader, list, options, out); });
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(json::parse(Dumped(doc, 2)), doc);
         }
     }
 }
@@ -205,6 +214,7 @@
             WriteJson(*loaded, &absent, TJsonOptions{}, *out);
         }
         EXPECT_EQ(streamed, "null");
+        ExpectInEverySink(json(nullptr), [&](TJsonOut& out) { WriteJson(*loaded, &absent, TJsonOptions{}, out); });
     }
 }
 
